The streamed tile encoding is tested more loosely than the whole-picture encoding. The test that feeds a picture in bands compares only the buffer and the progress, with a single thread count, and it would notice a tile cut too early only through changed bytes. No test takes tiles from a stream directly, checks its count of encoded tiles, or has one stream serve a second picture after an abandoned one. Hold streamed runs to the full comparison with a one-thread run, at several thread counts, and cover those uses, because an RMP build depends on them.

The tests here ask one question in two settings: does encoding on several threads give exactly what one thread gives? For a finished bitmap the answer is checked thoroughly. SameBytesAndProgressAsOneThread compares the buffer, the four fields of every TileRecord, the progress values and the thread that progress.show runs on. For a picture that is encoded while it is decoded, TilesWaitForTheRowsTheyCover compares only the buffer and the progress, and only with TileStream stream(3).

The streamed path is the more delicate of the two, because workers read a bitmap that another thread is still filling. If the table came out with a wrong imageX in a streamed run, the buffer would still match and the test would pass. The same holds if progress.show ran on a worker thread, since the lambda in that test records the percentage and nothing else.

The cause is simply that the two tests carry separate copies of the comparison, and the streamed copy is the shorter one. I therefore want one definition of "the same run" that both use. ExpectSameTiles compares the grid, the buffer and the records, and ExpectSameRun adds the progress and onCallingThread. Every check that the thread-count test makes today, except the one for 35 tiles, moves into these two helpers, and the grid comparison is new.

Encode already records the progress and watches the thread, so the streamed test does not need its own Progress. I give Encode an optional TileStream pointer that defaults to nullptr and pass it on to BuildTileData, whose own default for that parameter is also nullptr. Existing calls such as Encode(bitmap, 1) therefore mean what they mean now. Encode uses WorkedExample(), which is the same entry the streamed test passes to Begin, so the stream and the build agree on the grid.

For the thread counts, the obvious step is to reuse ThreadCount, but its values are 2, 3, 8 and 0. Zero means every core, and on a machine with one core a stream would then have one thread and stay idle, as its header documents. The ASSERT_TRUE on Serves would fail there for no fault of the program. A separate StreamThreads suite with 2, 3 and 8 avoids that and keeps the intent readable.

The band test has a second weakness. It detects a tile cut too early only through the 0x5A filler that such a tile would carry into the buffer. That is a sound check, but it reports a difference at the very end and does not say at which step the stream ran ahead. TileStream::Encoded returns how many tiles are finished so far, so I can state the rule directly after each band: no more tiles may be encoded than lie entirely within the rows already written.

The limit comes from the serial table. A tile is covered when imageY + TileSize is at most final, which is the number of rows written so far. The grid starts 64 rows above the picture, so the first tile row has imageY -64 and ends at row 192. The picture is 1100 rows high and has 35 tiles in five tile rows, which makes seven tiles a row.

Here is how three of the bands work out. After rows = 100 the limit is 0, because 192 is greater than 100. After rows = 192 it is 7, and the later report of 191 leaves it at 7, since a smaller count takes nothing back. After rows = 500 the limit is 14: the second tile row ends at 448 and the third only at 704. Under the present lines, a stream that encoded an eighth tile at row 192 goes unnoticed in that iteration, whereas the new check fails there and prints 192.

That check must be an upper bound and not an equality. After the 20 millisecond sleep a slow or heavily loaded machine may not have finished all seven tiles, and a sanitizer build is slower still. EXPECT_LE does not depend on how quickly the workers run, so it adds no timing sensitivity to the test.

Next I want a test that uses Take itself. It is documented to hand out tiles in order and to wait for them, and a fault in it would otherwise show only through BuildTileData. I rebuild the layer with AppendTile from the bytes that Take returns, using the positions in the serial table, and compare the result with ExpectSameTiles. This avoids writing down the buffer layout by hand in the test. Once the last tile is taken, every tile has been encoded, so Encoded must give 35 tiles and the sum of the JPEG sizes. That equality is safe, because Take has waited for each of them.

The third gap is reuse. An RMP build with several maps probably keeps one TileStream and calls Begin for each map, so state left from an earlier picture is a real risk. The header lists a next tile, counters, slots and a stop flag, all of which have to start afresh. The new test reports 500 rows of one picture, gives it up with RowsDecoded(nullptr, 0), and then streams a second picture completely through the same stream. It then does the same with the two pictures swapped, so the stream starts four times in all.

The choice of pictures matters in that test. If they differed in size, a leftover tile would probably be rejected or misplaced for other reasons. I use the 1700 x 1100 picture and its negative, where each sample s becomes 255 - s, so both have the same grid of 35 tiles but different content. A slot from the abandoned picture would fit the next one perfectly and change its bytes. Comparing against a fresh one-thread run of the same picture exposes exactly that.

Lifetimes need care, because workers read the bitmap through a pointer. In both new tests the bitmaps are declared before the TileStream, so the stream is destroyed first even if an ASSERT leaves the test early. The reuse test also sends nullptr at the end of each round, which is how the stream is meant to be told that a picture is going away. Within a round I send nullptr before the next Begin, so the test does not depend on whether Begin alone stops work in progress.

One smaller place belongs to the same purpose. The test with a shifted entry compares only other.buffer with shiftedAlone.buffer, although a stream on the wrong grid could also disturb the grid and the records. ExpectSameTiles fits there unchanged. The new code needs <algorithm> for std::count_if, and I include <chrono> as well, since the sleep in the band test already uses it. Only this test code changes, so the encoding itself behaves as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -18,7 +20,8 @@
   bool onCallingThread = true;
 };
 
-EncodeRun Encode(const image::WorkingBitmap& bitmap, int threads) {
+// stream: one that may already be encoding this bitmap's tiles, or nullptr.
+EncodeRun Encode(const image::WorkingBitmap& bitmap, int threads, TileStream* stream = nullptr) {
   EncodeRun run;
   Progress progress;
   progress.progressPercent = 33;
@@ -27,8 +30,28 @@
     run.progress.push_back(p);
     if (std::this_thread::get_id() != caller) run.onCallingThread = false;
   };
-  run.tiles = BuildTileData(WorkedExample(), bitmap, 3, progress, threads);
+  run.tiles = BuildTileData(WorkedExample(), bitmap, 3, progress, threads, stream);
   return run;
+}
+
+// The same layer: its grid, its bytes and the record of every tile.
+void ExpectSameTiles(const TileData& tiles, const TileData& expected) {
+  EXPECT_TRUE(tiles.grid == expected.grid);
+  EXPECT_TRUE(tiles.buffer == expected.buffer);
+  ASSERT_EQ(tiles.table.size(), expected.table.size());
+  for (size_t t = 0; t < tiles.table.size(); ++t) {
+    EXPECT_EQ(tiles.table[t].jpegLength, expected.table[t].jpegLength) << t;
+    EXPECT_EQ(tiles.table[t].dataOffset, expected.table[t].dataOffset) << t;
+    EXPECT_EQ(tiles.table[t].imageX, expected.table[t].imageX) << t;
+    EXPECT_EQ(tiles.table[t].imageY, expected.table[t].imageY) << t;
+  }
+}
+
+// The same layer and progress, the progress shown on the calling thread.
+void ExpectSameRun(const EncodeRun& run, const EncodeRun& expected) {
+  ExpectSameTiles(run.tiles, expected.tiles);
+  EXPECT_EQ(run.progress, expected.progress);
+  EXPECT_TRUE(run.onCallingThread);
 }
 
 class ThreadCount : public ::testing::TestWithParam<int> {};
@@ -39,18 +62,15 @@
   static const EncodeRun serial = Encode(bitmap, 1);
   const EncodeRun run = Encode(bitmap, GetParam());
   ASSERT_EQ(run.tiles.table.size(), 35u);
-  EXPECT_TRUE(run.tiles.buffer == serial.tiles.buffer);
-  for (size_t t = 0; t < run.tiles.table.size(); ++t) {
-    EXPECT_EQ(run.tiles.table[t].jpegLength, serial.tiles.table[t].jpegLength) << t;
-    EXPECT_EQ(run.tiles.table[t].dataOffset, serial.tiles.table[t].dataOffset) << t;
-    EXPECT_EQ(run.tiles.table[t].imageX, serial.tiles.table[t].imageX) << t;
-    EXPECT_EQ(run.tiles.table[t].imageY, serial.tiles.table[t].imageY) << t;
-  }
-  EXPECT_EQ(run.progress, serial.progress);
-  EXPECT_TRUE(run.onCallingThread);
+  ExpectSameRun(run, serial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadCount, ::testing::Values(2, 3, 8, 0));
+
+// Not 0: on a machine with one core the stream would have one thread and stay idle.
+class StreamThreads : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, StreamThreads, ::testing::Values(2, 3, 8));
 
 TEST(BuildTileData, AFailingProgressSinkEndsTheWorkersCleanly) {
   const image::WorkingBitmap bitmap = Bitmap(MapLikePicture(1700, 1100));
@@ -67,14 +87,14 @@
 // A picture decoded band by band while its tiles are encoded: no tile is cut before the rows it covers
 // are final, and the bytes and progress are those of one thread. The rows not yet reported hold other
 // pixels, which a tile cut too early would carry.
-TEST(TileStream, TilesWaitForTheRowsTheyCover) {
+TEST_P(StreamThreads, TilesWaitForTheRowsTheyCover) {
   static const image::WorkingBitmap finished = Bitmap(MapLikePicture(1700, 1100));
-  const EncodeRun serial = Encode(finished, 1);
+  static const EncodeRun serial = Encode(finished, 1);
   image::WorkingBitmap bitmap;
   ASSERT_TRUE(image::AllocateBitmap(bitmap, finished.width, finished.height));
   std::memset(bitmap.pixels.get(), 0x5A, bitmap.RowBytes() * size_t(bitmap.height));
 
-  TileStream stream(3);
+  TileStream stream(GetParam());
   const MapEntry entry = WorkedExample();
   stream.Begin(&entry);
   // The first tile row ends at row 192 (the grid starts 64 rows above the picture); a smaller count
@@ -90,18 +110,61 @@
     decodeTo(rows);
     stream.RowsDecoded(&bitmap, rows);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // At most the tiles that end within the final rows; how many of them are done is a matter of speed.
+    const auto covered = std::count_if(serial.tiles.table.begin(), serial.tiles.table.end(),
+                                       [&](const TileRecord& r) { return r.imageY + TileSize <= final; });
+    EXPECT_LE(stream.Encoded().first, covered) << rows;
   }
   decodeTo(bitmap.height);
   stream.RowsDecoded(&bitmap, bitmap.height);
 
-  EncodeRun run;
-  Progress progress;
-  progress.progressPercent = 33;
-  progress.show = [&](int32_t p, bool) { run.progress.push_back(p); };
   ASSERT_TRUE(stream.Serves(bitmap, PlaceOnGrid(entry, bitmap.width, bitmap.height)));
-  run.tiles = BuildTileData(entry, bitmap, 3, progress, 3, &stream);
-  EXPECT_TRUE(run.tiles.buffer == serial.tiles.buffer);
-  EXPECT_EQ(run.progress, serial.progress);
+  ExpectSameRun(Encode(bitmap, GetParam(), &stream), serial);
+}
+
+// The stream without BuildTileData: Take gives each tile's own bytes in order, and Encoded counts them.
+TEST_P(StreamThreads, TakeGivesTheTilesInOrder) {
+  const image::WorkingBitmap bitmap = Bitmap(MapLikePicture(1700, 1100));
+  const EncodeRun serial = Encode(bitmap, 1);
+  const MapEntry entry = WorkedExample();
+  TileStream stream(GetParam());
+  stream.Begin(&entry);
+  stream.RowsDecoded(&bitmap, bitmap.height);
+  TileData taken;
+  taken.grid = PlaceOnGrid(entry, bitmap.width, bitmap.height);
+  ASSERT_TRUE(stream.Serves(bitmap, taken.grid));
+  size_t jpegBytes = 0;
+  for (const TileRecord& r : serial.tiles.table) {
+    const std::vector<uint8_t> jpeg = stream.Take(int64_t(taken.table.size()));
+    jpegBytes += jpeg.size();
+    AppendTile(taken, jpeg, r.imageX, r.imageY);
+  }
+  ExpectSameTiles(taken, serial.tiles);
+  EXPECT_EQ(stream.Encoded().first, int64_t(serial.tiles.table.size()));
+  EXPECT_EQ(stream.Encoded().second, jpegBytes);
+}
+
+// One stream for picture after picture, every other one given up half decoded. Both pictures have the
+// same grid, so a tile left over from the one before would fit and change the bytes.
+TEST_P(StreamThreads, ServesAPictureAfterOneGivenUp) {
+  testing::RgbImage picture = MapLikePicture(1700, 1100);
+  const image::WorkingBitmap positive = Bitmap(picture);
+  for (uint8_t& sample : picture.pixels) sample = uint8_t(255 - sample);
+  const image::WorkingBitmap negative = Bitmap(picture);
+  const MapEntry entry = WorkedExample();
+  const TileGrid grid = PlaceOnGrid(entry, 1700, 1100);
+  TileStream stream(GetParam());
+  for (const auto& [givenUp, whole] : {std::pair(&positive, &negative), std::pair(&negative, &positive)}) {
+    stream.Begin(&entry);
+    stream.RowsDecoded(givenUp, 500);
+    stream.RowsDecoded(nullptr, 0);
+    EXPECT_FALSE(stream.Serves(*givenUp, grid));
+    stream.Begin(&entry);
+    stream.RowsDecoded(whole, whole->height);
+    ASSERT_TRUE(stream.Serves(*whole, grid));
+    ExpectSameRun(Encode(*whole, GetParam(), &stream), Encode(*whole, 1));
+    stream.RowsDecoded(nullptr, 0);
+  }
 }
 
 // The loader's nullptr ends the work on a bitmap before it is released (the sanitizer build sees any
@@ -143,7 +206,7 @@
   const TileData other = BuildTileData(shifted, small, 1, quiet, 2, &stream);
   quiet.progressPercent = 5;
   const TileData shiftedAlone = BuildTileData(shifted, small, 1, quiet, 1);
-  EXPECT_TRUE(other.buffer == shiftedAlone.buffer);
+  ExpectSameTiles(other, shiftedAlone);
   EXPECT_FALSE(other.buffer == alone.buffer);
   // small goes before the stream does: its workers stop first.
   stream.RowsDecoded(nullptr, 0);
